The tests for the capture start rules leave out several steps that a start relies on. None of them covers where an output folder keeps its rings, the cleanup that runs in the background, or the reader that takes FFmpeg's error output from a pipe to its last line. We want these covered with real files and real processes. The line splitter should also be shown to give the same lines however its input is divided, and the start failure text should be checked against a start that really fails. Existing checks must stay as they are.

The tests check the small rules of a capture start one at a time: names, path comparison, the listing of old rings, the splitting of error output. The steps that join these rules are missing. `ring_root`, `delete_in_background` and `ffmpeg_stderr_reader` are declared next to the rules and have documented behaviour, but no test calls them. If one of them broke, the individual rules would still pass while a start left rings on disk or lost FFmpeg's last message.

I start with the ring root. Its contract is asymmetric: the cache folder is created and the buffer folder is not. A test on an empty scratch folder can pin both halves, and it can also show that `list_stale_rings` on the missing buffer folder gives an empty list, which is the situation of a first start. A second call, made once a ring exists, should give the same root and leave the segment readable. I compare the roots with `same_path`, because the location matters here and not its exact spelling.

The time conversion produces the ring name, so I tighten it as well. The present check drops sub-millisecond ticks from a date in 2024, but it does not show where a millisecond begins. A millisecond is 10,000 ticks, so the epoch plus 9,999 ticks must give 0 and the epoch plus 10,000 must give 1. I also pass some converted times through `is_ring_folder_name`, since a folder whose name the cleanup does not recognise would never be removed.

For the names that must be refused I add three near misses: a segment with no digits, one with a letter in front, and one without an extension. They follow directly from the documented form, which asks for "seg", four or more digits and a known extension. The listing decides from these names whether a folder is ours, so being too generous here would put foreign folders at risk.

The checks on the keep list name a single folder. In the program several rings can matter at once, because the engine holds a live capture, a stopped buffer and possibly a recording. I therefore add a listing where the keep list names all four candidate folders, 100 to 103, and expect nothing back. That would catch an implementation that honours just the first entry.

`rings_named_before` has one check, with four rings and "11" as the newest name. I add two boundaries: a newest name equal to the smallest ring, and an empty list. Both must give nothing. I leave the order of the result alone, because "in order" can be read as input order or as numeric order, and the test should not settle that by accident.

The background cleanup is worth testing as a chain on real folders: list, select by name, then delete. The scene has rings 997 to 1001, where 997 is empty, 999 is on the keep list, and 1000 is the new ring. Listing with 999 kept and then selecting the names before "1000" leaves 997 and 998. Those two must disappear, while the segments of 999, 1000 and 1001 must survive. The change from three digits to four also makes a textual comparison of the names fail.

`delete_in_background` offers nothing to wait on, so the test has to watch the file system. A fixed sleep would be either slow or fragile. I prefer a small helper that looks every 5 milliseconds and gives up after 10 seconds, so a normal run returns almost at once and the limit matters only when the deletion is broken. The helper uses `symlink_status`, so a dangling link would not pass for a deleted one. The same test also hands over an empty list, which is documented to do nothing.

The splitter needs a change to its own helper. `split_all` takes an `std::initializer_list`, so the number of chunks is fixed when the test is written, and a loop cannot feed it pieces of a computed size. A const reference to a vector of `std::string_view` accepts the same braced calls and also a list built at run time. The temporary strings in the existing calls live until the end of the full expression, so the views stay valid while the splitter runs.

With that in place I take one 34-byte text and cut it at every size from 1 to 34. It holds a CRLF ending, a Cyrillic word, an empty line, an invalid byte, a lone carriage return inside a line and an unterminated tail. At size 1 both bytes of each Cyrillic letter arrive in different chunks, yet the result must still be the five lines "frame=1", "ошибка", an empty one, the replacement character followed by " x\ry", and "tail". Under the present helper this loop cannot be written at all. A splitter that converted each chunk separately would fail it at once.

The long-line checks all end their long line with a newline. I add 20,000 bytes of "x" with no line end, where `finish` has to deliver the line itself. The expected result is a single line of 8,192 bytes, because the cut applies before the stream ends and an unfinished line with content counts as the last one. The other extreme is an empty input, which must give no lines.

For the reader I considered making a pipe in the test and writing into it. Running `/bin/sh` through `spawn` with its error stream as a pipe is closer to a capture, and `take_stderr` already hands over the descriptor in the type the reader expects. The first script ends with "broken pipe" and no newline, and that text must be the last line. The second divides its last line between two writes and ends it with an invalid byte and CRLF. A script that prints nothing must still mark the output as ended.

One more script writes 10,000 numbered lines, which come to 98,890 bytes. That is more than the 64 KiB a Linux pipe holds by default, so a reader that stopped early would block the shell or lose "line 9999". The helper waits for the child and checks its exit status, so a broken script cannot pass for a quiet one. Before any reading, `ended` must be false and a 1-millisecond `wait_ended` must time out. Otherwise the later check that the output ended would prove nothing.

Finally, `ffmpeg_start_failure` is checked with messages written by hand, which would stay correct even if the process layer changed its wording. I let `spawn` fail on a program that does not exist in a scratch folder, confirm that the message begins with the documented prefix and the full path, and expect the same message with the path shortened to "ffmpeg". The system text after it is taken from the actual error instead of being spelled out, so the test does not depend on how that text is formatted.

@@ -2,19 +2,26 @@
  * Checks what a capture start relies on: detecting an X11 session, naming ring folders, clearing
  * out old ones and turning error output into lines. Cleanup has two steps, where list_stale_rings
  * picks folders and delete_paths removes what it is given, so the caution about foreign files lies
- * in the listing. Those tests work on real files in a scratch directory, while the others pass
- * plain values. The splitter tests go through split_all, which plays the part of a reader that
- * delivers output in arbitrary chunks.
+ * in the listing. Those tests work on real files in a scratch directory. The splitter tests go
+ * through split_all, which plays the part of a reader that delivers output in arbitrary chunks,
+ * while the reader tests take the error output of a real shell process from its pipe. Most of the
+ * others pass plain values.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/capture_start.h"
+#include "platform/process.h"
 #include "support/scratch.h"
 
 namespace kestrava {
@@ -52,6 +59,13 @@
     EXPECT_EQ(unix_millis(0), 0u);
     // 2024-01-01 00:00:00.123456 UTC: sub-millisecond ticks are dropped.
     EXPECT_EQ(unix_millis(kEpoch + 1'704'067'200'123'4567), 1'704'067'200'123u);
+    // The last tick of the first millisecond and the first tick of the second one.
+    EXPECT_EQ(unix_millis(kEpoch + 9'999), 0u);
+    EXPECT_EQ(unix_millis(kEpoch + 10'000), 1u);
+    // A later cleanup must recognise the folder named after such a time, clamped or not.
+    for (FileTime time : {FileTime{0}, kEpoch, kEpoch + 1'704'067'200'123'4567}) {
+        EXPECT_TRUE(is_ring_folder_name(std::to_string(unix_millis(time)))) << time;
+    }
 }
 
 TEST(CaptureStartRules, RingNames) {
@@ -63,7 +77,8 @@
     // The whole name has to match, with case: a trailing ".part", a bare ".txt" or a letter among
     // the digits is enough to refuse it.
     for (const char* name : {"seg000.ts", "seg0000.mp4", "sega000.ts", "notes.md", ".txt",
-                             "seg0000.ts.part", "Seg0000.ts", ""}) {
+                             "seg0000.ts.part", "Seg0000.ts", "seg.ts", "xseg0000.ts", "seg0000",
+                             ""}) {
         EXPECT_FALSE(is_ring_file_name(name)) << name;
     }
     EXPECT_TRUE(is_ring_folder_name("1700000000000"));
@@ -72,6 +87,22 @@
     for (const char* name : {"", "cache-data", "12a", "-1", "１２"}) {
         EXPECT_FALSE(is_ring_folder_name(name)) << name;
     }
+}
+
+TEST(CaptureStartRules, RingRootCreatesOnlyTheCacheFolder) {
+    test::ScratchDir scratch;
+    const fs::path root = ring_root(scratch.path());
+    EXPECT_TRUE(same_path(root, scratch.path() / ".cache" / "buffer")) << root;
+    EXPECT_TRUE(fs::is_directory(scratch / ".cache"));
+    EXPECT_FALSE(fs::exists(root));
+    // The first start with this output folder has nothing to clean up.
+    EXPECT_TRUE(list_stale_rings(root, {}).empty());
+
+    // A later start gets the same root and finds the earlier ring untouched.
+    test::write_bytes(root / "100" / "seg0000.ts", "a");
+    EXPECT_TRUE(same_path(ring_root(scratch.path()), root));
+    EXPECT_EQ(test::read_bytes(root / "100" / "seg0000.ts"), "a");
+    EXPECT_EQ(list_stale_rings(root, {}), (std::vector<fs::path>{root / "100"}));
 }
 
 // The fixture tree of a ring root after earlier runs, with foreign things in it
@@ -108,6 +139,9 @@
     // The keep list compares whole components, so "103/" is the same folder.
     stale = list_stale_rings(root, {fs::path(root.string() + "/103/")});
     EXPECT_EQ(std::count(stale.begin(), stale.end(), root / "103"), 0);
+    // Every entry of the keep list counts, not just the first.
+    stale = list_stale_rings(root, {root / "100", root / "101", root / "102", root / "103"});
+    EXPECT_TRUE(stale.empty());
 
     delete_paths(list_stale_rings(root, {root / "103"}));
     for (const char* gone : {"100", "101", "102"}) EXPECT_FALSE(fs::exists(root / gone)) << gone;
@@ -136,6 +170,8 @@
     const fs::path root = "/m/.cache/buffer";
     EXPECT_EQ(rings_named_before({root / "5", root / "20", root / "10", root / "11"}, "11"),
               (std::vector<fs::path>{root / "5", root / "10"}));
+    EXPECT_TRUE(rings_named_before({root / "5", root / "20"}, "5").empty());
+    EXPECT_TRUE(rings_named_before({}, "11").empty());
 }
 
 TEST(StaleRings, SamePathComparesComponents) {
@@ -164,10 +200,42 @@
     EXPECT_EQ(test::read_bytes(scratch / "target" / "keep"), "x");
 }
 
+// Whether all the paths disappear within a generous limit. The background deletion gives nothing
+// to wait on, so the file system is looked at again and again.
+bool gone_in_time(const std::vector<fs::path>& paths) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto gone = [](const fs::path& path) { return !fs::exists(fs::symlink_status(path)); };
+    while (!std::all_of(paths.begin(), paths.end(), gone)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(StaleRings, BackgroundCleanupTakesOnlyOlderRings) {
+    test::ScratchDir scratch;
+    const fs::path root = ring_root(scratch.path());
+    fs::create_directories(root / "997");
+    test::write_bytes(root / "998" / "seg0000.ts", "a");
+    test::write_bytes(root / "999" / "seg0000.ts", "b");   // older, but on the keep list
+    test::write_bytes(root / "1000" / "seg0000.ts", "c");  // the new ring
+    test::write_bytes(root / "1001" / "seg0000.ts", "d");  // newer still
+
+    const std::vector<fs::path> older =
+        rings_named_before(list_stale_rings(root, {root / "999"}), "1000");
+    EXPECT_EQ(older.size(), 2u);
+    delete_in_background({});
+    delete_in_background(older);
+    EXPECT_TRUE(gone_in_time({root / "997", root / "998"}));
+    for (const char* kept : {"999", "1000", "1001"}) {
+        EXPECT_TRUE(fs::exists(root / kept / "seg0000.ts")) << kept;
+    }
+}
+
 // Collects the lines that come out of one splitter fed chunk by chunk. Each view is copied into a
 // string, so nothing depends on it outliving the callback. Without finish, an unterminated last
 // line is not delivered.
-std::vector<std::string> split_all(std::initializer_list<std::string_view> chunks,
+std::vector<std::string> split_all(const std::vector<std::string_view>& chunks,
                                    bool finish = true) {
     std::vector<std::string> lines;
     ErrorLineSplitter splitter;
@@ -200,6 +268,61 @@
     // Exactly at the limit nothing is lost, and the \r past it does not get into the text.
     EXPECT_EQ(split_all({std::string(8192, 'y') + "\r\n"}),
               std::vector<std::string>{std::string(8192, 'y')});
+    // The stream may end inside a line that is already cut, or hold nothing at all.
+    EXPECT_EQ(split_all({long_line}), std::vector<std::string>{head});
+    EXPECT_EQ(split_all({}), std::vector<std::string>{});
+}
+
+TEST(ErrorOutputLines, ChunkSizeDoesNotChangeLines) {
+    // Small chunks part the \r from its \n and the two bytes of each Cyrillic letter.
+    const std::string text = "frame=1\r\nошибка\r\n\n\xff x\ry\ntail";
+    const std::vector<std::string> expected{"frame=1", "ошибка", "", "\xEF\xBF\xBD x\ry", "tail"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string_view> chunks;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            chunks.push_back(std::string_view(text).substr(at, size));
+        }
+        EXPECT_EQ(split_all(chunks), expected) << size << " bytes at a time";
+    }
+}
+
+// Runs a shell script with its error output in a pipe, as FFmpeg runs in a capture, and reads the
+// pipe to its end on this thread.
+void read_error_output(const std::string& script, const std::shared_ptr<ErrorOutput>& out) {
+    Command command;
+    command.program = "/bin/sh";
+    command.args = {"-c", script};
+    command.err = Stdio::Pipe;
+    auto child = spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    ffmpeg_stderr_reader(child->take_stderr(), out);
+    const auto status = child->wait();
+    ASSERT_TRUE(status.has_value()) << status.error();
+    EXPECT_TRUE(status->success());
+}
+
+TEST(ErrorOutputLines, ReaderKeepsLastLineAndMarksEnd) {
+    const auto out = std::make_shared<ErrorOutput>();
+    EXPECT_FALSE(out->ended());
+    EXPECT_FALSE(out->wait_ended(std::chrono::milliseconds(1)));
+    read_error_output("printf 'opening\\nframe=1\\r\\nbroken pipe' >&2", out);
+    EXPECT_EQ(out->last_line(), "broken pipe");
+    EXPECT_TRUE(out->ended());
+    EXPECT_TRUE(out->wait_ended(std::chrono::milliseconds(0)));
+
+    const auto converted = std::make_shared<ErrorOutput>();
+    read_error_output("printf 'first\\nla' >&2; printf 'st \\377\\r\\n' >&2", converted);
+    EXPECT_EQ(converted->last_line(), "last \xEF\xBF\xBD");
+
+    // More than a pipe holds by default, so the reader has to keep up until the end.
+    const auto many = std::make_shared<ErrorOutput>();
+    read_error_output("i=0; while [ $i -lt 10000 ]; do echo line $i; i=$((i+1)); done >&2", many);
+    EXPECT_EQ(many->last_line(), "line 9999");
+
+    const auto silent = std::make_shared<ErrorOutput>();
+    read_error_output("exit 0", silent);
+    EXPECT_EQ(silent->last_line(), "");
+    EXPECT_TRUE(silent->ended());
 }
 
 TEST(ErrorOutputLines, StartFailureNamesFfmpeg) {
@@ -211,6 +334,17 @@
               "Не удалось запустить ffmpeg: Permission denied (os error 13)");
     EXPECT_EQ(ffmpeg_start_failure("/opt/x/ffmpeg", "spawner gone"),
               "Не удалось запустить ffmpeg: spawner gone");
+
+    // The message of a start that really fails: only the path changes, the system text stays.
+    test::ScratchDir scratch;
+    Command command;
+    command.program = scratch / "ffmpeg";
+    const auto child = spawn(command);
+    ASSERT_FALSE(child.has_value());
+    const std::string start = "Не удалось запустить " + command.program.string();
+    ASSERT_TRUE(child.error().starts_with(start)) << child.error();
+    EXPECT_EQ(ffmpeg_start_failure(command.program, child.error()),
+              "Не удалось запустить ffmpeg" + child.error().substr(start.size()));
 }
 
 }  // namespace
